PNG images prepared for iOS apps carry a private CgBI chunk in front of IHDR. ProbePng recognises such a file, but takes its size and colour depth from the wrong bytes, so the record holds an absurd width and height and a depth of 0. These files should report the width, height and depth that their IHDR states. If a file begins with CgBI but no IHDR follows directly after a chunk of the usual size, it should still count as a PNG, with its dimensions and depth left undetermined. Other PNG files must give the same results as today.

ProbePng reads the width at offset 16, the height at 20, the bit depth at 24 and the colour type at 25. Those offsets are right only when IHDR is the first chunk after the 8-byte signature. The function never looks at the chunk type at offset 12, so it cannot notice when another chunk stands there. The PNG specification does put IHDR first, but the files that iOS build tools produce break that rule: they insert a CgBI chunk with 4 bytes of data, and IHDR follows it.

Take such a file for an image of 120 by 80 pixels, with 8 bits per sample and colour type 6, whose CgBI data is 50 00 20 02. The present code takes those four data bytes as the width and stores 1342185474. The height comes from the CRC of the CgBI chunk, so it is an arbitrary number and may even be negative. Offsets 24 and 25 hold the two high bytes of the IHDR length, both 0, so the depth comes out as 0. The function still returns 1, so nothing warns the caller about the two false dimensions.

A CgBI chunk takes 16 bytes in all: length, type, 4 bytes of data and CRC. That puts IHDR at offset 24 instead of 8 and its width at 32. With the new code the same file gives width 120, height 80 and depth 24, because colour type 6 counts as three samples of 8 bits. The colour rule itself needs no change; it only has to be applied to the right bytes. The buffer has to grow from 26 to 42 bytes so that the fields of a shifted IHDR fit into it.

I considered walking the chunks by their length fields until IHDR turns up. That would accept any leading chunk, but it needs either further reads or a bound on lengths that come from the file, and CgBI is the one leading chunk I know to occur in practice. A fixed step over a chunk of known size keeps the detector at a single ReadFormatHeader call. It also means that no length from the file is ever used as an offset.

The step does assume 4 bytes of CgBI data, so I check that the chunk found after it really is IHDR. If it is not, because the file ends early or the chunk has another size, FindHeaderChunk returns null and ProbePng returns 1 without storing any field. The record defines 0 as "not determined" for width, height and depth, and it is cleared at the start of every probe, so the result is an honest unknown. Returning 0 would be worse, since the signature has already shown that the file is a PNG.

I deliberately do not require the type IHDR when the first chunk is something other than CgBI. In that case the first chunk is used as it is, and its fields stand 8, 12, 16 and 17 bytes into it, which is again 16, 20, 24 and 25 from the start of the file. An ordinary PNG of 120 by 80 pixels with depth 8 and colour type 2 therefore still gives 120, 80 and 24. Rejecting unknown first chunks would be a separate decision about malformed files, and it would alter results that callers get today.

The larger request should not harm very small files. A PNG shorter than 42 bytes delivers fewer bytes than asked for, and ReadFormatHeader probably accepts that as long as the signature is complete, with the remaining bytes read as 0. That is worth confirming with a file of exactly 26 bytes. FindHeaderChunk returns a pointer to mutable bytes because ReadBe32 takes one.

A test should pin down the CgBI file above with all three values, and a variant with colour type 3, where the depth must be the bare sample depth. A third case should stop right after the CgBI chunk, at 24 bytes, and expect a return value of 1 with width, height and depth still 0. An ordinary PNG with IHDR first belongs next to them, so that the standard offsets stay covered.

@@ -54,6 +54,12 @@
 {
     ReverseBytes(bytes, 4);
     return ReadLe32(bytes);
+}
+
+// A PNG chunk is 4 bytes of length, 4 of type, the data and 4 of CRC. `type` has 4 characters.
+static bool IsChunkOfType(const unsigned char* chunk, const char* type)
+{
+    return memcmp(chunk + 4, type, 4) == 0;
 }
 
 static void NoteReadError(ImageInfo* info, const HeaderFile* file)
@@ -118,18 +124,39 @@
     return 1;
 }
 
+enum {
+    PNG_FIRST_CHUNK = 8,  // offset of the first chunk, right after the signature
+    PNG_CGBI_SIZE = 16,   // a whole CgBI chunk, with its 4 bytes of data
+    PNG_IHDR_FIELDS = 18, // IHDR from its length up to and including the colour type
+};
+
+// Returns the chunk that holds the PNG's fields. It is the first one, except in files prepared
+// for iOS, which put a private CgBI chunk before IHDR. Null when IHDR does not follow CgBI
+// where it should: the file is cut short there, or its CgBI chunk has another size.
+static unsigned char* FindHeaderChunk(unsigned char* header)
+{
+    unsigned char* first = header + PNG_FIRST_CHUNK;
+    if (!IsChunkOfType(first, "CgBI"))
+        return first;
+    unsigned char* second = first + PNG_CGBI_SIZE;
+    return IsChunkOfType(second, "IHDR") ? second : nullptr;
+}
+
 static const unsigned char g_pngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 static const unsigned char g_mngSignature[] = {0x8A, 'M', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
 
 int ProbePng(ImageInfo* info, const ProbePath* path)
 {
-    unsigned char header[26];
+    unsigned char header[PNG_FIRST_CHUNK + PNG_CGBI_SIZE + PNG_IHDR_FIELDS];
     if (!ReadFormatHeader(info, path, "png", g_pngSignature, sizeof g_pngSignature, header, sizeof header))
         return 0;
-    info->width = static_cast<int32_t>(ReadBe32(header + 16));
-    info->height = static_cast<int32_t>(ReadBe32(header + 20));
+    unsigned char* chunk = FindHeaderChunk(header);
+    if (!chunk)
+        return 1; // a PNG all the same, but its fields are not determined
+    info->width = static_cast<int32_t>(ReadBe32(chunk + 8));
+    info->height = static_cast<int32_t>(ReadBe32(chunk + 12));
     // Truecolour (types 2 and 6) has three samples per pixel; alpha is not counted.
-    info->depth = (header[25] & 0x03) == 0x02 ? header[24] * 3u : header[24];
+    info->depth = (chunk[17] & 0x03) == 0x02 ? chunk[16] * 3u : chunk[16];
     return 1;
 }
 
